The sieve and clump cases compare the output image with what they expect but never open the `.acf` written beside it. Only the merge case checks class names, colours and pixel counts. A sieve or clump result with stale counts or a wrong class table would therefore pass.

We want the direct merge, sieve and clump cases to check both files of a result. We also want coverage of a record that names its own `.acf` although another is paired with the input, of out-of-date counts in the input `.acf`, and of merge results under different block sizes and worker counts.

A post-classification result is two files, the class image and the `.acf` beside it. The merge case treats it that way: it reads `out.acf` back, walks six records, and compares class number, pixel count, name and colour. The hand-worked sieve case, the hand-worked clump case and the clump sweep against `naiveClump` stop at `ReadBand`, so for two of the three tools the second file goes unread there.

That matters because the tools change pixel totals by design. `processing/postclassify.h` promises the same class table and colours as the input, with pixel counts recounted. If the sieve copied the input's counts, or the clump lost a class that ended up without pixels, the image comparison would still succeed. Anyone who opens the class table afterwards would then see figures that do not describe the image.

The hand-worked sieve case shows the gap well. Its expected image is twelve pixels of class 1. Today the check passes as soon as the band holds twelve 1s, whatever `out.acf` says. With the stronger check, the `.acf` must also list classes 0 to 3 with the counts 0, 12, 0 and 0, so classes 2 and 3 have to survive as records although no pixel is left in them.

The hand-worked clump case gives a less uniform example. Its expected image is 1, 1, 1, 1, 3, 3 in the first row and 1, 2, 2, 2, 1, 3 in the second. That is six pixels of class 1, three of class 2 and three of class 3. The present line compares only those twelve values, whereas the new one also requires the counts 0, 6, 3 and 3.

The merge case already contains the right comparison, so the question is where it should live. Copying its loop into the sieve and clump cases would give several versions of the same rule, each free to drift. I prefer one function, `expectResult`, which takes the output path, the expected pixels and the class definitions. It reads the image, counts the expected pixels by class value, and compares every record of the `.acf`. The merge case then calls it and loses its own loop without losing a check.

The counts come from the expected pixels and not from the image that was read back. If they came from the output, a wrong image with a consistent `.acf` would produce only the image failure, which is tolerable, but the reference would no longer be independent of the tool. Zeros are counted for class 0, because the merge case already counts them there and the three tools share `ClassRasterWriter`. I use `counts.at`, so an expected value without a definition throws instead of writing past the vector.

Failures inside a shared function all report the same line, which would make the clump sweep hard to read. A `SCOPED_TRACE` with the output's file name fixes that, since each run of the sweep writes its own file. The sweep currently uses `ASSERT_EQ` on the image and stops at the first bad run. I keep that behaviour with `ASSERT_FALSE(HasFailure())` after the call, and the "element" message stays.

The function uses `ASSERT_TRUE` for reading the `.acf` and `ASSERT_EQ` for the class count, because the loop over the records would otherwise dereference a missing one. Those assertions leave only `expectResult`, not the calling case. For the hand-worked cases that is acceptable: what follows them does not depend on the `.acf`, and the run is marked as failed anyway.

Checking the existing cases still leaves one question about where the class table comes from. All three records have `m_assistantFilePath`, and the header says that an empty path means the file paired with the input. To tell the two sources apart, a case needs both files present with different contents. I therefore write a paired `.acf` and a second one, `named.acf`, whose classes 1 to 3 have other names and colours.

Each tool then runs twice on that image, once with an empty path and once with the path of `named.acf`. With the empty path, class 1 must come out as 类1; with the named file it must come out as 表1 with the other colour. The merge rule is built from the names of whichever table applies and its record carries no class map, so the rule also depends on the right table being read. The sieve and clump maps use the same names with the same class numbers.

Both input files claim 100000 pixels for every class. The image is 30 by 22, which is 660 pixels, so no correct output can repeat that number. A tool that passed the old counts through would fail on its first record, while a tool that recounts is unaffected. I see no risk that the reader refuses such a file, because the documented limits on an `.acf` concern the class count, negative pixel counts and non-finite pixel sizes, not agreement with an image.

The references for that case already exist. `NaiveSieve` gives the sieved image for classes 1 and 3, threshold 4 and eight neighbours, `naiveClump` gives the clumped one for class 2 and a cross, and the merge is a plain replacement of 2 by 1. I keep the pixel size at 30 by -30 in both `.acf` files, since a disagreement with the raster's own grid is a separate question that this case should not settle by accident.

The last addition concerns the merge alone. Counting is probably spread over the worker threads, so the totals are the part most likely to suffer when the blocks or the thread count change. The clump sweep already varies the block size, so I give the merge a similar case: 35 by 27 pixels, with one and four workers, in blocks of 6 by 4 and in the default blocks. Every combination must give the same image and the same counts, with class 4 emptied into class 2.

The comment in `numberedDefs` says that the merge case indexes the vector by class value, which will be true of `expectResult` instead, so it has to follow. No tool code needs to change, because these checks follow from the behaviour that the header documents. What they pin down is that the image and its class table agree after each of the three operations.

@@ -24,8 +24,8 @@
 
 // Classes 0 ("Unclassified") to k, with names that make the rules readable.
 std::vector<AcfClass> numberedDefs(int k) {
-    // Class 0 comes first and classes 1 to k follow in order, so defs[c] describes class c; the
-    // merge case indexes this vector by class value to check names and colours.
+    // Class 0 comes first and classes 1 to k follow in order, so defs[c] describes class c;
+    // expectResult indexes this vector by class value to check names and colours.
     std::vector<AcfClass> defs{{L"Unclassified", 0}};
     for (int i = 1; i <= k; ++i)
         defs.push_back(
@@ -151,6 +151,30 @@
     return out;
 }
 
+// A result is two files: the image `out`, whose band must hold `expected`, and the .acf beside it,
+// which must list the classes of defs in order, each with its number, name and colour and with its
+// pixels counted in `expected` (zeros count for class 0), and the pixel size classImage gives.
+void expectResult(const fs::path& out, const std::vector<int>& expected, const std::vector<AcfClass>& defs) {
+    // Every case fails on the same lines here, so the trace names the file.
+    SCOPED_TRACE(out.filename().string());
+    EXPECT_EQ(ReadBand(out), expected);
+    // counts is indexed by class value; the pixel counts that defs carries are not looked at.
+    std::vector<std::int64_t> counts(defs.size(), 0);
+    for (int value : expected)
+        ++counts.at(value);
+    CClassifiedAssistantFile acf;
+    ASSERT_TRUE(acf.ReadClassifiedAssistantFile(WPath(fs::path(out).replace_extension(".acf"))))
+        << acf.GetLastError();
+    // Classes left without a pixel are not dropped from the .acf.
+    ASSERT_EQ(acf.GetClassCount(), static_cast<int>(defs.size()));
+    for (size_t c = 0; c < defs.size(); ++c) {
+        const ClassRecord* r = acf.GetClassRecord(static_cast<int>(c));
+        EXPECT_EQ(std::tuple(r->m_classNumber, r->m_pixelCount, r->m_name, r->m_colour),
+                  std::tuple(defs[c].number, counts[c], defs[c].name, defs[c].colour));
+    }
+    EXPECT_EQ(std::tuple(acf.GetPixelSizeX(), acf.GetPixelSizeY()), std::tuple(30.0, -30.0));
+}
+
 // Runs the tool on the record in blocks of bw x bh with `workers` threads (0: the defaults): "" or its error.
 template <class Tool, class Record>
 std::string runTool(Record record, int workers = 0, int bw = 0, int bh = 0) {
@@ -188,23 +212,12 @@
     ASSERT_TRUE(merge.ProcessFromNewThread(false)) << Narrow(merge.GetLastError());
 
     const int lookup[6] = {0, 1, 1, 1, 4, 4}; // the rules do not chain: 5 goes to 4 and stays
-    // counts is indexed by output class: 1 gathers the pixels of 1, 2 and 3, and 4 those of 4 and
-    // 5; the sources 2, 3 and 5 end at zero yet keep their records.
-    std::vector<std::int64_t> counts(6, 0);
     std::vector<int> expected(v.size());
     for (size_t i = 0; i < v.size(); ++i)
-        ++counts[expected[i] = lookup[v[i]]];
-    EXPECT_EQ(ReadBand(d / "out.tif"), expected);
-    CClassifiedAssistantFile acf;
-    ASSERT_TRUE(acf.ReadClassifiedAssistantFile(WPath(d / "out.acf")));
-    // Six records, classes 0 to 5: classes merged away are not dropped from the .acf.
-    ASSERT_EQ(acf.GetClassCount(), 6);
-    for (int c = 0; c <= 5; ++c) { // every class keeps its name and colour
-        const ClassRecord* r = acf.GetClassRecord(c);
-        EXPECT_EQ(std::tuple(r->m_classNumber, r->m_pixelCount, r->m_name, r->m_colour),
-                  std::tuple(c, counts[c], defs[c].name, defs[c].colour));
-    }
-    EXPECT_EQ(std::tuple(acf.GetPixelSizeX(), acf.GetPixelSizeY()), std::tuple(30.0, -30.0));
+        expected[i] = lookup[v[i]];
+    // Six records, classes 0 to 5: 1 gathers the pixels of 1, 2 and 3, and 4 those of 4 and 5; the
+    // sources 2, 3 and 5 end at zero yet keep their records.
+    expectResult(d / "out.tif", expected, defs);
     EXPECT_EQ(merge.GetParam().m_bandList, std::vector<int>{0}); // the band list stays as copied
     // The first split naming two classes; none.
     const std::map<std::wstring, int> names{{L"a+b", 1}, {L"c", 2}, {L"a", 3}, {L"b+c", 4}};
@@ -229,7 +242,8 @@
         "");
     // The lower-right 2 is a region of one pixel too; its neighbours that stay
     // are the 1 to its left (the 3 above it is removed), so it becomes 1.
-    EXPECT_EQ(ReadBand(d / "out.tif"), std::vector<int>(12, 1));
+    // The .acf counts 12 pixels of class 1 and keeps 2 and 3 with none.
+    expectResult(d / "out.tif", std::vector<int>(12, 1), numberedDefs(3));
 }
 
 TEST(ClassClump, HandWorkedGapsAreClosedUpToTheElementsLength) {
@@ -245,7 +259,8 @@
     // The 3 at (4, 0) needs column 5 reached by 1, but the element placed there covers only
     // columns 4, 5 and the outside column 6; the 3s at column 5 need column 6 itself, which is
     // outside.
-    EXPECT_EQ(ReadBand(d / "out.tif"), (std::vector<int>{1, 1, 1, 1, 3, 3, 1, 2, 2, 2, 1, 3}));
+    // The .acf counts six pixels of class 1 and three each of 2 and 3.
+    expectResult(d / "out.tif", {1, 1, 1, 1, 3, 3, 1, 2, 2, 2, 1, 3}, numberedDefs(3));
     // A malformed element is refused.
     record.m_outputPath = WPath(d / "bad.tif");
     // Two values for a 1 x 3 element.
@@ -286,9 +301,80 @@
                     runTool<ClassifyClump>(clumpRecord(d / "in.tif", out, e, classMapOf(chosen)), 2, bw, bh),
                     "");
                 // With two workers and either block size, the output must equal the whole-image
-                // reference.
-                ASSERT_EQ(ReadBand(out), naiveClump(v, W, H, chosen, e)) << "element " << run;
+                // reference, and its .acf must hold the counts of that reference.
+                expectResult(out, naiveClump(v, W, H, chosen, e), numberedDefs(4));
+                ASSERT_FALSE(HasFailure()) << "element " << run;
             }
+}
+
+TEST(ClassMerge, TheImageAndTheCountsDoNotDependOnTheBlocksOrTheWorkers) {
+    const fs::path d = Scratch("merge-blocks");
+    const int W = 35, H = 27;
+    const std::vector<int> v = PatchyClasses(W, H, 1, 4, 11);
+    classImage(d / "in.tif", W, H, v, 4, 16);
+    std::vector<int> expected = v;
+    for (int& x : expected)
+        x = x == 4 ? 2 : x;
+    // Workers, then the block size; 0 x 0 takes the tool's default blocks.
+    int run = 0;
+    for (const auto& [workers, bw, bh] :
+         {std::tuple{1, 6, 4}, std::tuple{4, 6, 4}, std::tuple{1, 0, 0}, std::tuple{4, 0, 0}}) {
+        const fs::path out = d / ("out" + std::to_string(run++) + ".tif");
+        ASSERT_EQ(runTool<CClassifyMerge>(mergeRecord(d / "in.tif", out, {L"类4+类2"}), workers, bw, bh), "");
+        expectResult(out, expected, numberedDefs(4));
+    }
+}
+
+// The classes come from the .acf the record names, or from the one paired with the input when it
+// names none. Both files are there and differ, so reading the wrong one shows in the result.
+TEST(PostClassAssistantFile, EveryToolTakesTheNamedOrThePairedTableAndRecountsThePixels) {
+    const fs::path d = Scratch("assistant");
+    const int W = 30, H = 22;
+    const std::vector<int> v = PatchyClasses(W, H, 1, 3, 5);
+    classImage(d / "in.tif", W, H, v, 0, 16);
+    std::vector<AcfClass> paired = numberedDefs(3), named = numberedDefs(3);
+    // Out-of-date counts: more pixels in each class than the whole image has.
+    for (AcfClass& c : paired)
+        c.pixels = 100000;
+    for (AcfClass& c : named) {
+        c.pixels = 100000;
+        if (c.number)
+            c.name = L"表" + std::to_wstring(c.number), c.colour += 0x400000u;
+    }
+    WriteAcf(d / "in.tif", paired);
+    WriteAcf(d / "named.tif", named); // writes named.acf; there is no such image
+
+    std::vector<int> merged = v;
+    for (int& x : merged)
+        x = x == 2 ? 1 : x;
+    const std::vector<int> sieved = NaiveSieve(v, W, H, {1, 3}, 4, true);
+    const Element cross{{0, 1, 0, 1, 1, 1, 0, 1, 0}, 3, 3, 1, 1};
+    const std::vector<int> clumped = naiveClump(v, W, H, {2}, cross);
+
+    for (const bool byName : {false, true}) {
+        const std::vector<AcfClass>& defs = byName ? named : paired;
+        const std::wstring acf = byName ? WPath(d / "named.acf") : std::wstring();
+        const std::string end = byName ? "-named.tif" : "-paired.tif";
+
+        // No class map: the rule's names are looked up in the table.
+        CClassifyMergeParam merge =
+            mergeRecord(d / "in.tif", d / ("merge" + end), {defs[2].name + L"+" + defs[1].name});
+        merge.m_assistantFilePath = acf;
+        ASSERT_EQ(runTool<CClassifyMerge>(merge), "");
+        expectResult(d / ("merge" + end), merged, defs);
+
+        CClassifiedSieveParam sieve = sieveRecord(d / "in.tif", d / ("sieve" + end),
+                                                  {{defs[1].name, 1}, {defs[3].name, 3}}, 4, true);
+        sieve.m_assistantFilePath = acf;
+        ASSERT_EQ(runTool<CClassifiedSieve>(sieve), "");
+        expectResult(d / ("sieve" + end), sieved, defs);
+
+        CClassifyClumpParam clump =
+            clumpRecord(d / "in.tif", d / ("clump" + end), cross, {{defs[2].name, 2}});
+        clump.m_assistantFilePath = acf;
+        ASSERT_EQ(runTool<ClassifyClump>(clump), "");
+        expectResult(d / ("clump" + end), clumped, defs);
+    }
 }
 
 TEST(PostClassBadInput, FailsWithAMessageAndLeavesNothing) {
